In wireframe mode, a mesh that carries vertex colours is drawn in the painter's single colour, although the same mesh drawn as a surface shows them. Anyone who switches to the wireframe to look at the triangles loses the colour information.

The wireframe should show the vertex colours of a mesh that has them, with the painter's opacity as their alpha. It should follow when the colours change, come or go through `vertexColorsChanged`, and when the opacity changes. A mesh without vertex colours should keep its present wireframe, and the coloured surface should look as it does now.

`glDrawMesh` opens a `GL_LINES` batch and sends the corners of every remaining triangle through `glVertex`, never touching the current colour. The whole wireframe therefore takes whatever colour is current when it starts, which is probably the painter's own. `glDrawSurface`, by contrast, calls `glColor4ub` before each corner when the mesh has vertex colours. The data is there in both modes, but only one of them uses it.

Setting the colours in `glDrawMesh` is not enough, because its output is kept in `_meshList`. `vertexColorsChanged` marks the surface list and the array colours as out of date, and its comment says that the wireframe list holds no colours. `setAttributes` does the same when the opacity byte changes on a coloured mesh. Once the wireframe holds colours and alpha, both places also have to mark `_meshList`, otherwise a compiled wireframe would keep replaying old colours.

Take one triangle with corners 0, 1 and 2 coloured red, green and blue, and an opacity of 128. Today the wireframe sends six vertices, in the order 0, 1, 1, 2, 0, 2, with no colour call between them. With the change it sends the same six vertices in the same order, each preceded by its colour: red, green, green, blue, red, blue, all with alpha 128. Under smooth shading, each segment then fades from the colour of one end to that of the other, which matches how the surface blends across the triangle.

Now suppose the wireframe is already compiled, corner 1 turns from green to yellow, and the caller reports it with `vertexColorsChanged`. With only the drawing function changed, the list would still hold green. Marking `_meshList` there makes the next wireframe draw compile it again with yellow. Changing the opacity from 128 to 64 works the same way: the condition in `setAttributes` already compares the alpha bytes and checks for vertex colours, so one more flag inside that block is enough.

I considered keeping the colours out of the list and setting them around it, as the painter does for its own colour. That cannot work for one colour per vertex, since each colour has to come between two `glVertex` calls of the same batch. Drawing the wireframe directly whenever colours keep changing would avoid compiling again, but it would also send every segment on every paint, even when only the camera moves. Marking the list costs one compilation per reported colour change and keeps the replay for the other paints.

The surface avoids this compilation by moving to vertex arrays after `vertexColorsChanged`, and arrays for line segments would be the equivalent here. `TriangleArraysGL` draws triangles, so the wireframe would need its own edge arrays, which is much more than this need justifies. The cost I accept is that a large wireframe whose colours change at every frame is compiled at every frame. It also means that `vertexColorsChanged` on a mesh without colours compiles the wireframe once more. I leave that unconditional, because the call also reports colours that have just gone, and the old list must not survive in that case.

The conversion from three `int` components to `GLubyte`, plus the alpha, now has two users. I move it into a small function in the anonymous namespace, `glSetVertexColor`, and call it from both drawing functions, so the surface and the wireframe cannot drift apart in how they read a colour. For the surface it makes exactly the same `glColor4ub` call with the same arguments, still guarded by `colors`.

In `glDrawMesh`, adding a colour call beside each of the six `glVertex` calls would repeat the same test six times in the source. Listing the six vertex numbers in an array and looping over them is shorter and keeps the segments a-b, b-c and a-c in their present order. Removed triangles are still skipped before their corners are read, so no negative vertex number reaches the colour lookup. An edge shared by two triangles is still drawn twice, and its ends get the same colours both times, because the colour belongs to the vertex rather than to the triangle.

One thing still has to be checked: whether the vertex colours show when the painter's own colour attribute is undefined. That probably depends on the colour-material state set before the shape is drawn, and the surface would then have the same limit. `glDrawMesh` is also public, so any direct caller that wants a plain outline over a coloured mesh would now get coloured lines. I think that is the consistent result, but such callers are worth a search.

A test should draw a one-triangle coloured mesh in mesh mode and pin the six colours, their alpha and the vertex order. It should then change a colour, call `vertexColorsChanged`, and expect the new value in the next draw. It should do the same for an opacity change, and for colours removed with `setVertexColors(nullptr)`, after which no colour call should remain in the batch. A mesh that never had colours should give the six vertices alone, as today.

@@ -2,7 +2,8 @@
  * Draws a triangle mesh as a surface, a wireframe or a point set, the choice being made at each
  * paint by glDrawShape from the display mode. A surface comes either from vertex arrays (large
  * meshes, or meshes whose colours keep changing) or from a display list, and the wireframe always
- * comes from its own list. setShape, setAttributes and vertexColorsChanged draw nothing
+ * comes from its own list. Both show the vertex colours of a mesh that has them, with the opacity
+ * as their alpha. setShape, setAttributes and vertexColorsChanged draw nothing
  * themselves: they only raise out-of-date flags. The next draw, with a GL context current,
  * rebuilds just what those flags name. Smoothing runs on the mesh passed to setShape itself, so
  * raising the vertex count from 2 to 3 smooths it three more times.
@@ -28,6 +29,14 @@
 
 int normalsSmoothingOf(const ShapePainterAttributesGL& attributes) {
   return attributes.useNormalsSmoothing() ? attributes.getNormalsSmoothing() : -1;
+}
+
+// Makes the colour of vertex v the current one, with the painter's opacity as its alpha. The surface
+// and the wireframe both call it before glVertex, so that a vertex has the same colour in either.
+void glSetVertexColor(const TriMesh<int>& colors, int v, GLubyte alpha) {
+  const Vector<int>& color = colors[v];
+  glColor4ub(static_cast<GLubyte>(color[0]), static_cast<GLubyte>(color[1]),
+             static_cast<GLubyte>(color[2]), alpha);
 }
 
 } // namespace
@@ -68,10 +77,13 @@
 }
 
 template <class T> void TriMeshPainterGL<T>::vertexColorsChanged() {
-  // The wireframe list holds no colours, so only the surface list and the array colours go stale.
+  // Both lists and the array colours go stale. The surface moves to arrays, which reload only their
+  // colours; the wireframe has no arrays, so its list is compiled again by the next wireframe draw.
+  // This holds for colours that were removed too: the old list would still show them.
   _colorsChanging = true;
   _colorsOutOfDate = true;
   _surfaceList.outOfDate = true;
+  _meshList.outOfDate = true;
 }
 
 template <class T> bool TriMeshPainterGL<T>::drawsArrays() const {
@@ -114,6 +126,7 @@
   // recompiles nothing on an opacity change.
   if (this->opacityByte() != oldAlpha && static_cast<const TriMesh<T>&>(this->getShape()).hasVertexColors()) {
     _surfaceList.outOfDate = true;
+    _meshList.outOfDate = true;
     _colorsOutOfDate = true;
   }
 }
@@ -180,11 +193,7 @@
     if (triangle[0] < 0) continue; // removed triangle
     for (int k = 0; k < 3; ++k) {
       const int v = triangle[k];
-      if (colors) {
-        const Vector<int>& color = (*colors)[v];
-        glColor4ub(static_cast<GLubyte>(color[0]), static_cast<GLubyte>(color[1]),
-                   static_cast<GLubyte>(color[2]), alpha);
-      }
+      if (colors) glSetVertexColor(*colors, v, alpha);
       if (normals) {
         const Vector<T>& normal = mesh.getNormal(v);
         glNormal3f(static_cast<float>(normal[0]), static_cast<float>(normal[1]),
@@ -216,21 +225,24 @@
 template <class T> void TriMeshPainterGL<T>::glDrawMesh() const {
   const TriMesh<T>& mesh = dynamic_cast<const TriMesh<T>&>(this->getShape());
   const int numTriangles = mesh.getNumTriangles();
+  const GLubyte alpha = this->opacityByte();
+  // Without vertex colours no colour is set here, and the lines keep the current one.
+  const TriMesh<int>* colors = mesh.hasVertexColors() ? mesh.getVertexColors() : nullptr;
   glBegin(GL_LINES);
   // Each triangle gives three separate segments, so an edge shared by two triangles is drawn
   // twice: two triangles give 6 segments and 12 vertices.
   for (int t = 0; t < numTriangles; ++t) {
     const int* triangle = mesh.getTriangleVertices(t);
     if (triangle[0] < 0) continue; // removed triangle
-    const Vector<T>& a = mesh[triangle[0]];
-    const Vector<T>& b = mesh[triangle[1]];
-    const Vector<T>& c = mesh[triangle[2]];
-    this->glVertex(a);
-    this->glVertex(b);
-    this->glVertex(b);
-    this->glVertex(c);
-    this->glVertex(a);
-    this->glVertex(c);
+    const int a = triangle[0];
+    const int b = triangle[1];
+    const int c = triangle[2];
+    // The two ends of each segment, one segment after the other.
+    const int ends[6] = {a, b, b, c, a, c};
+    for (const int v : ends) {
+      if (colors) glSetVertexColor(*colors, v, alpha);
+      this->glVertex(mesh[v]);
+    }
   }
   glEnd();
 }
